The property navigation tests say little about input that no longer fits the form. Positions one step outside the rows, or far above the top row with Down, are not pinned. Nor are a position or a highlight that outlives its deleted row, and type texts in another letter case. An unknown type is checked for its acting button but not for being highlighted. A regression in these cases would highlight a wrong or hidden row without a failing test. Please cover them with the behaviour that the program has today, and keep every existing check.

The navigation table already has a position far outside the rows: Up from 9 over "name,password" expects -1, and the comment there says that being outside is not the same as wrapping. What it lacks next to that row is the boundary itself. The contract of `navigationTarget` is that Up and Down move one row first, and that a position still outside the rows after the move gives nothing. The interesting inputs are therefore the ones where that single step decides the outcome.

For two rows those inputs are -1 with Down and 2 with Up. Down from -1 steps to 0, which is a row, and Up from 2 steps to 1, which is also a row. An implementation that rejected outside positions before moving would return no target for both, yet it would still agree with the Up from 9 row. I also want Down from -4, which steps to -3 and has to give -1, because it mirrors Up from 9 and catches code that clamps negative positions to the top.

Skipping can combine with such a start. Over "name,separator", Up from 2 steps to the separator at 1 and has to continue to 0. Type texts matter here too, since `propertyKind` ignores letter case: "name,SEPARATOR,url" with Down from 0 must pass over position 1 and give 2. A type that is not known is not a separator, so "separator,note" without a direction gives 1. That last expectation is worth stating because the same "note" type has no acting button, and someone could easily conclude that such a row is skipped as well.

The tests over a form's rows move rows but never delete one, although deletion is the natural way for a remembered position to become stale. After the two moves the order is url, name, separator. Deleting url leaves name at 0 and the separator at 1, so position 2 without a direction must give an empty optional, while position 2 with Down goes to the top and gives the control index of name. Position 1 without a direction lands on the separator, wraps and also gives name. If name is deleted too, only the separator remains and Down from 0 gives an empty optional.

The acting button table has "note" as its unknown type, but its neighbouring rows spell the known types in lower case. The type text is stored unchanged, so a record can carry "URL" or "Hidden-Shell", and both have to lead to the run button. I add "Password" for the copy button and "SEPARATOR" for none, so that each of the three outcomes has one spelling with capitals. Without these rows, an exact text comparison would turn such types into unknown ones and no existing row in that table would notice.

For `currentPropertyIndex`, the highlight predicate and the display order are separate arguments, so they can disagree. With the order name, url, password and the last two highlighted, the present check gives url. Once url is deleted while the set still holds its index, the answer must be password, because a hidden row has no place in the order. When the password row is no longer highlighted either, the stale index alone must give -1. An empty `PropertiesOrder` with the same predicate must give -1 as well.

I considered constructing the deleted state by hand, for instance with a shorter kinds list or a separately built order. Calling `delete_property` on the existing `FormRows` is better, because it exercises the real transition and also confirms that the remaining control indexes are not renumbered. It needs the row texts, which the fixture already holds, so no new helper is required. The table cases fit the existing columns, which lets the test bodies stay as they are.

I leave out inputs whose result the contract does not settle, such as a type text with surrounding spaces, since a test should not turn a guess into a promise. The expected values follow from the documented contract and from the checks beside them, so the program itself should need no change. The existing expectations all stay, and the deletions come after the checks that rely on the full set of rows.

@@ -113,6 +113,23 @@
     // same as wrapping.
     QTest::newRow("up from far past the bottom") << "name,password" << qint64(9) << NavigationDirection::Up
                                                  << qint64(-1);
+    // One position outside is different: the step itself ends on a row, so there is a target.
+    QTest::newRow("down from just above the top") << "name,password" << qint64(-1) << NavigationDirection::Down
+                                                  << qint64(0);
+    QTest::newRow("up from just past the bottom") << "name,password" << qint64(2) << NavigationDirection::Up
+                                                  << qint64(1);
+    // Down from -4 steps to -3, which is still outside: the counterpart of Up from 9.
+    QTest::newRow("down from far above the top") << "name,password" << qint64(-4) << NavigationDirection::Down
+                                                 << qint64(-1);
+    // The step from 2 lands on the separator at 1 and goes on upwards to 0.
+    QTest::newRow("up from just past a bottom separator") << "name,separator" << qint64(2)
+                                                          << NavigationDirection::Up << qint64(0);
+    // Letter case does not count in a type, so this separator is stepped over too.
+    QTest::newRow("down over a separator in capitals") << "name,SEPARATOR,url" << qint64(0)
+                                                       << NavigationDirection::Down << qint64(2);
+    // A row of an unknown type has no acting button, but it can be highlighted.
+    QTest::newRow("unknown type is a target") << "separator,note" << qint64(0) << NavigationDirection::None
+                                              << qint64(1);
     QTest::newRow("no rows") << "" << qint64(0) << NavigationDirection::None << qint64(-1);
     QTest::newRow("no rows, down") << "" << qint64(0) << NavigationDirection::Down << qint64(-1);
     // With nothing but separators the search has to end without a target; a loop that ran until it
@@ -151,6 +168,15 @@
     // The same call as before the moves has another answer, since position 1 now holds name.
     QCOMPARE(editor::navigationTarget(form.rows, 0, NavigationDirection::Down), std::optional(name));
     QCOMPARE(editor::navigationTarget(form.rows, 0, NavigationDirection::None), std::optional(url));
+    // Without url, name stands at 0 and the separator at 1, so a remembered position 2 is stale.
+    QVERIFY(form.rows.delete_property(url, form.texts));
+    QCOMPARE(editor::navigationTarget(form.rows, 2, NavigationDirection::None), std::nullopt);
+    QCOMPARE(editor::navigationTarget(form.rows, 2, NavigationDirection::Down), std::optional(name));
+    // Position 1 is the separator now, and the search wraps past the bottom to name.
+    QCOMPARE(editor::navigationTarget(form.rows, 1, NavigationDirection::None), std::optional(name));
+    // Only the separator is left.
+    QVERIFY(form.rows.delete_property(name, form.texts));
+    QCOMPARE(editor::navigationTarget(form.rows, 0, NavigationDirection::Down), std::nullopt);
     QCOMPARE(editor::navigationTarget(editor::PropertyRows(), 0, NavigationDirection::None), std::nullopt);
 }
 
@@ -166,6 +192,11 @@
     QTest::newRow("separator") << "separator" << ActingButton::None;
     // A type that is not known has no acting button, just like a separator.
     QTest::newRow("unknown") << "note" << ActingButton::None;
+    // A type text is stored as it was given, so a known type can come in any letter case.
+    QTest::newRow("password, capital first") << "Password" << ActingButton::Copy;
+    QTest::newRow("url in capitals") << "URL" << ActingButton::Run;
+    QTest::newRow("hidden-shell, mixed case") << "Hidden-Shell" << ActingButton::Run;
+    QTest::newRow("separator in capitals") << "SEPARATOR" << ActingButton::None;
 }
 
 void PropertyNavigationTest::actingButton()
@@ -247,6 +278,15 @@
     // now the first of them.
     QVERIFY(form.rows.move_property(third, editor::MoveDirection::Up));
     QCOMPARE(editor::currentPropertyIndex(form.rows.order(), isHighlighted), third);
+    // The url row is deleted while the set still holds its index. A hidden row is never the current
+    // one, so the password row is next.
+    QVERIFY(form.rows.delete_property(third, form.texts));
+    QCOMPARE(editor::currentPropertyIndex(form.rows.order(), isHighlighted), second);
+    // With only the deleted row's index left in the set, no shown row is highlighted.
+    highlighted.remove(second);
+    QCOMPARE(editor::currentPropertyIndex(form.rows.order(), isHighlighted), editor::ControlIndex(-1));
+    // The same holds for a form without rows.
+    QCOMPARE(editor::currentPropertyIndex(editor::PropertiesOrder(), isHighlighted), editor::ControlIndex(-1));
     highlighted.clear();
     // Control indexes start at 1, which leaves -1 free to mean no row.
     QCOMPARE(editor::currentPropertyIndex(form.rows.order(), isHighlighted), editor::ControlIndex(-1));
